The simulation model tests check the variances of the simulated values but never whether values that should be drawn independently really are. If a record's social value were a rescaled copy of its animal value, or if full sibs shared one Mendelian deviation, every present check could still pass. In the inbred lines, only the pooled and last-generation deviations are checked, and the residual column is ignored. Please have the social random regression and inbred line tests also verify independence between effects, pen mates, full sibs, and parents and offspring. The inbred test should also check every generation, founders included, and the residuals.

The moment checks in the social random regression test look at one vector at a time. For each age class they compare the variances of soc[k], ani[k] and res[k] with vs, va and ve, and the mean of soc[k] with zero. These are marginal properties, so none of them says anything about how two of the vectors move together.

That leaves a real class of faults open. A simulator that fills several effects from a stream of normal deviates can reuse the same deviates for two effects, for instance by restarting the stream or by indexing into the wrong block. Each effect is then scaled by its own standard deviation, so each variance comes out right. The checks of the record sums probably do not help either, because they are formed from the same reported values.

A worked case shows the size of the gap. Suppose va is 4 and vs is 1 in a class of 1,001 records, and the social value is simply half the animal value. Both variances fall where they should, so the present lines accept the result. The covariance of the two is 2, however, while independent values would give zero with five standard errors of 5 * sqrt(4 / 1000), about 0.32. A covariance check rejects this without any doubt.

The inbred test has the same gap and two more. Its comment speaks of standardised deviations per generation and pooled, but the code keeps only the vectors all and last. The generations between the founders and the last one are seen only through the pool, and founders are skipped by the continue when t is 0. The residual, which stands in row[3] according to the comment on the row layout, is never read.

The pool can hide a wrong generation. Under full-sib mating the inbreeding coefficient of generation 3 is 0.375, so the deviation of generation 4 should have variance sigma2 * (0.5 - 0.1875). If a run used zero for that coefficient, the standardised variance in generation 4 would be 0.5 / 0.3125, or 1.6. Averaged with five correct generations this is about 1.1, and the pooled bound for 3,600 values is about 0.118, so the present lines would probably accept it. The check of last would not see it either, since it covers generation 6.

Checked alone, the 600 animals of generation 4 have a bound of 5 * sqrt(2 / 599), about 0.29. An expected excess of 0.6 is far outside that. So I collect the deviations in by_gen and test the variance and mean of every generation, while the pooled variance and mean keep their present bounds and still leave out the founders. The check of last survives as the final generation of the loop, with the same bound.

Founders need little special treatment. Their parents are coded 0, and a starts as all zeros with a slot for index 0, so the mid-parent value is zero by itself. Only the expected variance differs: it is sigma2 for a founder, and reading f[t - 1] at t equal to 0 must be avoided. A conditional on want handles both.

For independence I want one helper that takes two parallel vectors with their model variances and compares the sample covariance with zero. The standard error for independent normal values is the square root of the product of the two variances over n - 1, and five of these matches the margin the file already uses for variances. I take the model variances, not the sample ones, for the same reason the variance checks do. The helper also insists that the vectors have equal length and at least two entries, because otherwise the loop and the divisor make no sense.

I prefer covariances to comparing values for equality. An equality check would catch a plain copy but miss a rescaled one, and rescaling is exactly what different variances produce. A full correlation matrix of all coefficients would be stricter, but the output lines give values at the age of the record and not the regression coefficients, so the covariance of the reported values is the natural quantity.

Between pen mates I have to choose the pairs with care. Taking all pairs within a pen would use each animal several times, and it would complicate the reasoning about how many separate pairs there are. I therefore pair members 0 with 1 and 2 with 3, so no animal occurs twice. Animals of one pen share an age, so both members of a pair have the variances of the same class. This gives 501 pairs in the first class, where the pen of three adds one pair, and 498 in the second. I pin these counts so that the check cannot quietly run on fewer pairs.

For each set of pairs I compare every part of one mate with every part of the other, nine combinations in all. The cross combinations matter as much as the equal ones, because an indexing slip could hand an animal the social value that belongs with its neighbour's animal value. With about 500 pairs the bound is near 0.22 times the product of the standard deviations, so a shared deviate stands out clearly.

In the inbred lines the two animals of a mating have consecutive numbers, so an even id is the second of its pair. That gives 2,100 pairs, including the founder pairs, which must also be independent. If full sibs shared one deviation, the standardised covariance would be 1 against a bound of about 0.11. Each bred animal is also paired with both parents, since a deviation carried over from a parent would distort the pedigree structure without necessarily changing the variances. One deviation then occurs in several pairs, but the products of different pairs are still uncorrelated, so the standard error holds.

The residuals get a variance and a mean check against 3.0, the value in the parameter file, together with a check against the Mendelian deviations and one between full sibs. Both z and e have an unused slot for animal 0. It is needed while the parents are looked up, but it would count as a false observation afterwards, so it has to go before the moments are formed.

All bounds are five standard errors, so a correct program passes with a large margin even though there are now several dozen comparisons. The seeds are fixed where a run starts, which should keep the outcome repeatable, and the later runs of the inbred test go through the same checks, including the one that reads its coefficients back. I leave the dilution test alone, because with 40 animals its strength is the exact sum per record and not the moments. The comments at the head of the file and above the inbred test need to mention the wider checks.

@@ -7,6 +7,9 @@
 // file; Mendelian deviations of inbred lines against the variances their
 // parents' inbreeding coefficients (by the full-sib recursion) give, both
 // when the run computes the coefficients and when it reads them back.
+// Values the model draws independently of each other (the parts of one
+// record, those of two pen mates, the deviations of full sibs and of
+// parent and offspring) are checked for a covariance of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,24 @@
 
 // Five standard errors of a variance estimated from n normal values.
 double simmod_five_se(double var, std::size_t n) { return 5.0 * var * std::sqrt(2.0 / static_cast<double>(n - 1)); }
+
+double simmod_cov(const std::vector<double>& u, const std::vector<double>& v) {
+  const double mu = simmod_mean(u), mv = simmod_mean(v);
+  double s = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) s += (u[i] - mu) * (v[i] - mv);
+  return s / static_cast<double>(u.size() - 1);
+}
+
+// Checks that the pairs (u[i], v[i]) covary no more than independent
+// normal values of variances var_u and var_v do: five standard errors of
+// a covariance that is zero.
+void simmod_expect_independent(const std::vector<double>& u, double var_u, const std::vector<double>& v, double var_v,
+                               const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(u.size(), v.size());
+  ASSERT_GE(u.size(), 2u);
+  EXPECT_NEAR(simmod_cov(u, v), 0.0, 5.0 * std::sqrt(var_u * var_v / static_cast<double>(u.size() - 1)));
+}
 
 // phi' K phi for the normalised Legendre basis of order 2 at t in [-1, 1].
 double simmod_rr_var(double k11, double k12, double k22, double t) {
@@ -132,6 +153,32 @@
       EXPECT_NEAR(simmod_var(ani[k]), va, simmod_five_se(va, ani[k].size())) << "age class " << k;
       EXPECT_NEAR(simmod_var(res[k]), ve, simmod_five_se(ve, res[k].size())) << "age class " << k;
       EXPECT_NEAR(simmod_mean(soc[k]), 0.0, 5.0 * std::sqrt(vs / soc[k].size()));
+
+      // the parts of one record are drawn independently of each other
+      SCOPED_TRACE("age class " + std::to_string(k));
+      simmod_expect_independent(res[k], ve, ani[k], va, "residual and animal value");
+      simmod_expect_independent(res[k], ve, soc[k], vs, "residual and social value");
+      simmod_expect_independent(ani[k], va, soc[k], vs, "animal value and social value");
+
+      // and so are those of two pen mates: two pairs from every pen of
+      // four, one from the pen of three, no animal in more than one pair
+      // (odd pens are the first age class)
+      const double var[] = {ve, va, vs};
+      const char* const part[] = {"residual", "animal value", "social value"};
+      std::vector<double> one[3], other[3];
+      for (const auto& [pen, members] : pens) {
+        if ((pen % 2 ? 0 : 1) != k) continue;
+        for (std::size_t m = 0; m + 1 < members.size(); m += 2)
+          for (std::size_t p = 0; p < 3; ++p) {
+            one[p].push_back(rows[static_cast<std::size_t>(members[m])][6 + p]);
+            other[p].push_back(rows[static_cast<std::size_t>(members[m + 1])][6 + p]);
+          }
+      }
+      ASSERT_EQ(one[0].size(), k == 0 ? 501u : 498u);
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+          simmod_expect_independent(one[p], var[p], other[q], var[q],
+                                    std::string(part[p]) + " and a pen mate's " + part[q]);
     }
   }
 }
@@ -211,7 +258,10 @@
 // on).  The second run ("--quaas", whose build computes the coefficients
 // with the inverse) finds the relationship inverse of the first and reads
 // the coefficients back from "inbreed.bin"; without that file it computes
-// them, as a run without the held inverse would have them.
+// them, as a run without the held inverse would have them.  Each run is
+// checked in every generation of 600 animals, from the founders (variance
+// sigma2) to the sixth, and for independent draws: the deviations of full
+// sibs, those of parent and offspring, and the residuals.
 TEST(SimulationModels, InbredLinesComputedAndReadBack) {
   const int lines = 300, gens = 6, per = 2 * (gens + 1);
   const double sigma2 = 2.0;
@@ -247,28 +297,62 @@
   auto check = [&](const ProgramRun& r) {
     const auto rows = table(r.file("SimData001.dat"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines * per));
-    std::vector<double> a(lines * per + 1, 0.0);
+    std::vector<double> a(lines * per + 1, 0.0), e(lines * per + 1, 0.0);
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 5u);  // animal, x, y, residual, animal value
       const int id = static_cast<int>(row[0]);
       EXPECT_DOUBLE_EQ(row[1], x[static_cast<std::size_t>(id)]);
+      e[static_cast<std::size_t>(id)] = row[3];
       a[static_cast<std::size_t>(id)] = row[4];
     }
-    // standardised deviations per generation and pooled
-    std::vector<double> all, last;
+    // standardised deviations per generation and, without the founders,
+    // pooled; a founder's parents are 0, and a[0] is 0.0
+    std::vector<double> z(lines * per + 1, 0.0), all;
+    std::vector<std::vector<double>> by_gen(gens + 1);
+    // the pairs: the two animals of a mating (deviations and residuals),
+    // and every offspring with both of its parents
+    std::vector<double> z1, z2, e1, e2, offspring, parent;
     for (int id = 1; id <= lines * per; ++id) {
-      const int t = gen[static_cast<std::size_t>(id)];
-      if (t == 0) continue;
-      const double want = sigma2 * (0.5 - 0.5 * f[t - 1]);
-      const double z = (a[static_cast<std::size_t>(id)] -
-                        0.5 * (a[static_cast<std::size_t>(sire[id])] + a[static_cast<std::size_t>(dam[id])])) /
-                       std::sqrt(want);
-      all.push_back(z);
-      if (t == gens) last.push_back(z);
+      const std::size_t i = static_cast<std::size_t>(id);
+      const int t = gen[i];
+      const double want = t == 0 ? sigma2 : sigma2 * (0.5 - 0.5 * f[t - 1]);
+      z[i] = (a[i] - 0.5 * (a[static_cast<std::size_t>(sire[i])] + a[static_cast<std::size_t>(dam[i])])) /
+             std::sqrt(want);
+      by_gen[t].push_back(z[i]);
+      if (t > 0) {
+        all.push_back(z[i]);
+        for (int p : {sire[i], dam[i]}) {
+          offspring.push_back(z[i]);
+          parent.push_back(z[static_cast<std::size_t>(p)]);
+        }
+      }
+      if (id % 2 == 0) {  // the second of its pair
+        z1.push_back(z[i - 1]);
+        z2.push_back(z[i]);
+        e1.push_back(e[i - 1]);
+        e2.push_back(e[i]);
+      }
+    }
+    for (int t = 0; t <= gens; ++t) {
+      SCOPED_TRACE("generation " + std::to_string(t));
+      const std::size_t n = by_gen[t].size();
+      ASSERT_EQ(n, static_cast<std::size_t>(2 * lines));
+      EXPECT_NEAR(simmod_var(by_gen[t]), 1.0, simmod_five_se(1.0, n));
+      EXPECT_NEAR(simmod_mean(by_gen[t]), 0.0, 5.0 / std::sqrt(static_cast<double>(n)));
     }
     EXPECT_NEAR(simmod_var(all), 1.0, simmod_five_se(1.0, all.size()));
-    EXPECT_NEAR(simmod_var(last), 1.0, simmod_five_se(1.0, last.size()));
     EXPECT_NEAR(simmod_mean(all), 0.0, 5.0 / std::sqrt(static_cast<double>(all.size())));
+
+    // the residuals, and the independence of all the draws
+    const double sigma2e = 3.0;  // as in the parameter file
+    z.erase(z.begin());          // there is no animal 0
+    e.erase(e.begin());
+    EXPECT_NEAR(simmod_var(e), sigma2e, simmod_five_se(sigma2e, e.size()));
+    EXPECT_NEAR(simmod_mean(e), 0.0, 5.0 * std::sqrt(sigma2e / static_cast<double>(e.size())));
+    simmod_expect_independent(z, 1.0, e, sigma2e, "deviation and residual");
+    simmod_expect_independent(z1, 1.0, z2, 1.0, "deviations of a pair");
+    simmod_expect_independent(e1, sigma2e, e2, sigma2e, "residuals of a pair");
+    simmod_expect_independent(offspring, 1.0, parent, 1.0, "deviations of offspring and parent");
   };
 
   ProgramRun r = run_program(dir, "--simul --batch run");
